The constructor that takes sides, clear, assign and load in Image each set the pixel array and the fields describing it by hand, every one with its own list of assignments. Nothing keeps those lists in step, and load has to repair bytesPerPixel separately when it fails. Please make replacing an image's picture one shared operation, so that pixels, sides, format, bytes per pixel and byte size always change together there. Results stay as they are, with two exceptions: clear also brings bytesPerPixel in line with the format, and a copy that runs out of memory leaves the target empty.

An Image describes its picture with six fields: pixelBytes, width, height, format, bytesPerPixel and byteSize. They only make sense together, yet four functions write them by hand. The constructor sets format and bytesPerPixel in its initialiser list and the other four in its body. clear frees the array and resets four fields, assign frees the array and copies all the rest, and load takes over the loader's values one by one. A reader has to compare four lists to see that none of them forgets a field.

The lists already differ in how they treat bytesPerPixel. clear leaves it alone, assign derives it from the format, and load derives it twice, once on success and once in the branch that rejects a load. That second derivation exists only because the preceding clear does not do it. If clear leaves the image fully consistent, the rejecting branch has nothing left to repair and can simply free the loader's buffer and return false.

I want one function that frees the old array and then sets all six fields, deriving bytesPerPixel from the format itself. A private member would be the obvious form, but it would need a declaration in Image.h, and this cleanup does not justify touching a header that much of the program includes. The six fields are public there, so a file-local function taking an Image& does the job. I call it replacePixels and give its parameters after the image the order pixels, width, height, format, byteSize, which is the order ImageLoader::save already uses.

I considered computing byteSize inside replacePixels as well, from the sides and the format. Every caller already has the value, though: the constructor needs it to allocate, assign has other.byteSize, and load has the loadedSize it was given. Passing it in keeps the stored size equal to the size each caller uses today. It also means that assign allocates, copies and records the same number, so a copy cannot state a size that differs from its array.

The order inside assign needs care. Today it frees the target's array before allocating the copy, so two large pictures of the target are never held at once. Allocating first would raise the peak memory. I therefore call clear at the start, as the freeing code does now, build the copy in a local pointer, and hand it to replacePixels. The self-assignment test must stay in front, because clear would otherwise free the very pixels that are about to be copied.

Take a 2 by 3 RGB picture assigned to another image. Under the present code the target gets width 2, height 3, bytesPerPixel 3 and byteSize 18 before new runs. If the allocation succeeds, both versions end with the same fields, the same 18 bytes and the same name. If it throws, the present code leaves width 2, height 3 and byteSize 18 beside a null pixelBytes. The new code leaves width, height and byteSize at 0 with an empty name, which is an ordinary empty image that keeps the target's own format.

For load, consider an image whose format is kImageGrey and a loader that refuses the file. clear passes the image's own format to replacePixels, so format stays kImageGrey and bytesPerPixel is 1 before the loader is even asked, which is what the rejecting branch produces today. The only new effect is on a direct call of clear after someone has changed format by hand: bytesPerPixel now follows, as Image.h already promises with its remark that it is always bytesPerPixelOf(format). On success, replacePixels deletes a null pointer, which is harmless, and takes over the loader's buffer without copying it.

A test should pin down the six fields after each route. A 3 by 2 kImageRGBA image must have 24 zero bytes and bytesPerPixel 4. A copy must have its own array with equal contents, and copying an empty grey image over a filled RGBA one must leave no pixels, sides of 0 and bytesPerPixel 1. A refused load must keep the earlier format with the matching bytesPerPixel. The constructor keeps its initialiser list, since a request it refuses returns early and still has to carry the requested format.

@@ -17,6 +17,19 @@
 // Far outside any image, yet small enough that differences and products of
 // two coordinates stay exact in float and in range in int.
 constexpr float kPixelCoordinateLimit = 1 << 20;
+
+// Frees the image's pixels and gives it others (made with new[], or null) together with the layout
+// that describes them, so that the six fields always change as one. The name is left to the caller.
+void replacePixels(Image& image, unsigned char* pixels, size_t width, size_t height, int format, size_t byteSize)
+{
+    delete[] image.pixelBytes;
+    image.pixelBytes = pixels;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.bytesPerPixel = bytesPerPixelOf(format);
+    image.byteSize = byteSize;
+}
 
 // A negative request gives a side of 10, while 0 or a side above kMaxImageSide gives 0, which the
 // constructor takes as a refusal.
@@ -96,12 +109,10 @@
     const size_t h = sideOf(requestedHeight);
     if (w == 0 || h == 0)
         return;
-    width = w;
-    height = h;
-    byteSize = w * h * static_cast<size_t>(bytesPerPixel);
+    const size_t size = w * h * static_cast<size_t>(bytesPerPixel);
     // The empty parentheses zero the array, so a new RGBA picture starts black and fully
     // transparent.
-    pixelBytes = new unsigned char[byteSize]();
+    replacePixels(*this, new unsigned char[size](), w, h, format, size);
 }
 
 Image::Image(const Image& other)
@@ -123,11 +134,7 @@
 // The format is kept, so a failed load leaves the image with the format it had before.
 void Image::clear()
 {
-    delete[] pixelBytes;
-    pixelBytes = nullptr;
-    byteSize = 0;
-    width = 0;
-    height = 0;
+    replacePixels(*this, nullptr, 0, 0, format, 0);
     name = "";
 }
 
@@ -136,18 +143,15 @@
     // Without this test, assigning an image to itself would free the pixels it is about to copy.
     if (this == &other)
         return;
-    delete[] pixelBytes;
-    pixelBytes = nullptr;
-    width = other.width;
-    height = other.height;
-    format = other.format;
-    bytesPerPixel = bytesPerPixelOf(format);
-    byteSize = other.byteSize;
+    // The old pixels go first, so that they and the copy are never held at the same time.
+    clear();
+    unsigned char* copied = nullptr;
     if (other.pixelBytes) {
-        pixelBytes = new unsigned char[byteSize];
-        for (size_t i = 0; i < byteSize; ++i)
-            pixelBytes[i] = other.pixelBytes[i];
-    }
+        copied = new unsigned char[other.byteSize];
+        for (size_t i = 0; i < other.byteSize; ++i)
+            copied[i] = other.pixelBytes[i];
+    }
+    replacePixels(*this, copied, other.width, other.height, other.format, other.byteSize);
     name = other.name;
 }
 
@@ -180,16 +184,10 @@
     if (reason != ImageProblem::None) {
         // Pixels from a rejected load are freed here, so the loader must allocate them with new[].
         delete[] loaded;
-        bytesPerPixel = bytesPerPixelOf(format);
         return false;
     }
     // The array is taken over without copying, and the image frees it from now on.
-    pixelBytes = loaded;
-    width = loadedWidth;
-    height = loadedHeight;
-    format = loadedFormat;
-    bytesPerPixel = bytesPerPixelOf(format);
-    byteSize = loadedSize;
+    replacePixels(*this, loaded, loadedWidth, loadedHeight, loadedFormat, loadedSize);
     name = path;
     return true;
 }
